The start-up tests store at most one Mandorel before a run, so they cannot show that an unattended run picks the right one. A run that ignores the program, the name or a deletion could pass unnoticed.

Please cover runs against a store with several Mandorele, with a damaged neighbour, with incomplete or foreign names, and around changes and deletions that the window has and has not saved. Runs that succeed should be judged by everything they played, also after a failed run and after concurrent commits. A run that crosses midnight into a new month must not fail the date check.

The fixture can store exactly one thing: StoreMonatsliste writes a Mandorel called Monatsliste for PLON, with the steps PLON_START and PLON_ZEITRAUM. The damaged record Kaputt is written inline in a single test. No test in these places has two records side by side, so the choice a run makes between stored Mandorele is never exercised.

That matters because choosing is the main job of an unattended start. If the lookup ignored the program key, -PROG:PLON -REPORT:Monatsliste would still find the only record there is, and the test would still pass. The same holds for a lookup that simply takes the first record. I want stores in which a wrong choice yields a visibly different play.

The first need is therefore a fixture function that takes the name, the program and the templates. StoreMandorel does that, and StoreMonatsliste becomes a call to it with the values it uses today, so the tests that rely on it keep their starting point. The target program file is derived from the program key, which gives PLON.EXE for PLON as before and KALK.EXE for a second program.

With that, one test stores three Mandorele: Monatsliste for PLON, Startliste for PLON with only PLON_START, and a second Monatsliste for KALK with only PLON_ZEITRAUM. The store accepts the last one because Add_Mandorel refuses only a Mandorel whose program and name key are both already stored. For the KALK program I use only PLON_ZEITRAUM, since PLON_START is declared as the template that starts PLON. A run for KALK must give KALK.EXE with the KEYS and TYPE steps, while a run for Startliste must give PLON.EXE with START and WAIT and nothing after them.

Several runs in one test raise a question about the probe's record, gespielt.txt in the data folder. I do not know whether the probe appends to that file or overwrites it, and the tests should not depend on it. Comparing only the end of the text would work either way, but it would weaken the exact comparison that the dated test makes today. I prefer to remove the file before each run and then compare the whole text. PlayedByProbe already answers an empty text when nothing was played, as the damaged-record test shows, so the helper can confirm the clean start.

The comparison goes into ExpectPlayed, which runs the probe, expects exit code 0 and compares the complete play. It returns the process result, because the toolkit test still has to look at standard error for kaputt. That test currently checks only that the play starts with PLON.EXE and a line break, so a run that lost its steps or typed a wrong date would pass it. With ExpectPlayed it checks every step as well.

The dated test has a weakness of its own: it reads QDate::currentDate() after the process has ended. Suppose a run starts just before midnight on 31.01.2026 and the date is read just after. The probe types 01.02.2026, but the present lines take 01.02.2026 as today and expect 01.03.2026, so a correct run fails. ExpectPlayed reads the date before the run and compares against that first, which gives 01.02.2026 and matches.

If the start date does not match, the play is compared with the date after the run. That covers a process which starts before midnight and works out its date after it. The check is not loosened on an ordinary day, because both dates then lead to the same first of the month. The calculation still counts from the first of the current month, so short months cause no trouble: 31.01.2026 gives 01.02.2026 as it does now.

For the expected text I write the stored placeholder #MONAT_NAECHSTER_ANFANG# where the date belongs and let the helper fill it in. A %1 with arg would be the obvious alternative, but the play of Startliste has no date, and arg complains at run time about a text without a place marker. Replacing the placeholder does nothing when it is absent, so one helper serves both forms.

The not-found cases need a store that is not empty. With Monatsliste stored for PLON, I run with no values at all, with only a program, with only a name, with the program KALK, and with the shortened name Monat. Each must end with 2, play nothing and log its values as read. For example, -RUN -REPORT:Monatsliste must log "Could not find Mandorel Monatsliste for Program " followed directly by the line end. Every case has a different line, so an earlier run's log entry cannot satisfy a later check.

The damaged record moves into StoreKaputt with the same fields and the same ZMLS body, because a second test now needs it. Load_Report reads only the Mandorel a run names, so a damaged neighbour must neither stop the run nor appear in its log. The order of storing matters here: Load_Reports in the test process skips an unreadable record with a log line. If Kaputt were stored first, storing Monatsliste would write that line itself, so the test stores Monatsliste first.

Changes made in the window have two stages, and a run should see only the second. One test appends PLON_ZEITRAUM to Startliste and commits it, and a run must still play just START and WAIT. After Save_Reports the same arguments must give all four actions. A further test does the same with a deletion: the Mandorel plays until the deletion is saved, then ends with 2, and the neighbour Monatsliste still plays.

Two existing tests gain a final run for the same reason. After the failure caused by MD_PROBE_FAIL, a run without that variable must play the Mandorel completely, which shows that the failure leaves the stored Mandorel usable. After the thirty commits, which change only Auswertungs_Grund, a run must still play the original steps and date. The test so far compares only the last reason, Stand 29, so a commit that dropped steps would go unnoticed once the four runs had read the store.

The in-process processors all need a player that drives no windows, so the construction of TRecordingPlayer moves into one function that the fixture, the commit loop and the new tests share. All existing exit codes, log texts and conditions stay, and the header comment has to describe the wider fixture. What I still rely on is that the probe handles a missing Mandorel just as the program itself does; that is probably so, since the two differ mainly in the player.

@@ -1,13 +1,16 @@
 /*
  * Starts the Quandrix program and the start-up probe as separate processes against a temporary
  * home, then checks exit codes, log lines, standard error and what the probe played. The fixture
- * writes two PLON templates into the settings. StoreMonatsliste then stores, through an in-process
- * processor, a Mandorel that uses both templates, so any test that needs a stored Mandorel calls
- * it first. Exit code 2 marks a Mandorel that was not found; 1 marks one that was found but could
+ * writes two PLON templates into the settings. StoreMandorel then stores, through an in-process
+ * processor, a Mandorel that uses the templates it is given; StoreMonatsliste stores the usual one
+ * with both, and StoreKaputt a record that cannot be read. ExpectPlayed and ExpectNotFound run the
+ * probe against that store and check which Mandorel it took.
+ * Exit code 2 marks a Mandorel that was not found; 1 marks one that was found but could
  * not be read or played, or a missing display; 0 marks a played run.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -52,19 +55,31 @@
         return RunProcess(QString::fromLocal8Bit(AProgram), AArguments, AEnvironment, 60000);
     }
 
+    // The recording player keeps a processor from driving windows while it only stores.
+    static std::unique_ptr<TRecordingPlayer> RecordingPlayer() {
+        return std::make_unique<TRecordingPlayer>(std::make_shared<TRecordingPlayer::TShared>());
+    }
+
+    static TZEP_GA_SingleAction Vorlage(const QString& AKey) {
+        return TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, AKey};
+    }
+
     void StoreMonatsliste() {
-        // The recording player keeps the processor from driving windows while it only stores.
+        StoreMandorel(QStringLiteral("Monatsliste"), QStringLiteral("PLON"),
+                      Args({"PLON_START", "PLON_ZEITRAUM"}));
+    }
+
+    // The target program file is the program key with .EXE, so a play tells the programs apart.
+    void StoreMandorel(const QString& AName, const QString& AProgramm,
+                       const QStringList& AVorlagen) {
         // Load_Reports comes before Add_Mandorel and Save_Reports after it, the same load, change,
         // save order the commit loop further down uses.
-        TZEP_MD_Processor processor(
-            std::make_unique<TRecordingPlayer>(std::make_shared<TRecordingPlayer::TShared>()));
+        TZEP_MD_Processor processor(RecordingPlayer());
         processor.Load_Reports();
-        auto mandorel =
-            TZEP_MD_Mandorel::CreateNew(QStringLiteral("Monatsliste"), QStringLiteral("PLON"));
-        mandorel->Sequence().SetTargetProgramFile(QStringLiteral("PLON.EXE"));
-        for (const char* vorlage : {"PLON_START", "PLON_ZEITRAUM"}) {
-            mandorel->Sequence().Append(
-                TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QString::fromLatin1(vorlage)});
+        auto mandorel = TZEP_MD_Mandorel::CreateNew(AName, AProgramm);
+        mandorel->Sequence().SetTargetProgramFile(AProgramm + QStringLiteral(".EXE"));
+        for (const QString& vorlage : AVorlagen) {
+            mandorel->Sequence().Append(Vorlage(vorlage));
         }
         // The token is stored as a placeholder rather than a date, so the date is worked out when
         // the run plays, not when the Mandorel is saved.
@@ -72,6 +87,66 @@
                                        QStringLiteral("#MONAT_NAECHSTER_ANFANG#"));
         ASSERT_TRUE(processor.Add_Mandorel(mandorel, nullptr));
         processor.Save_Reports();
+    }
+
+    // A record is written straight into the store with key, name and authors, but with ZMLS as
+    // its body. The file object is closed again when the function returns.
+    static void StoreKaputt() {
+        TZEP_DBFile file;
+        file.Reset();
+        file.SetKeyWert(TZEP_DBFile::CProgramKey, QStringLiteral("PLON"));
+        file.SetWert(TZEP_DBFile::CDisplayName, QStringLiteral("Kaputt"));
+        file.SetWert(TZEP_DBFile::CCreatedBy, TIntPair{1, 1});
+        file.SetWert(TZEP_DBFile::CChangedBy, TIntPair{1, 1});
+        file.StartStreamBuchung(TZEP_DBOperation::wrdonInsert, false).write("ZMLS");
+        file.EndStreamBuchung();
+    }
+
+    // What the probe writes for Monatsliste; ExpectPlayed puts the date in the placeholder's place.
+    static QString MonatslistePlay() {
+        return QStringLiteral("PLON.EXE\nSTART; WAIT \"PLON\" ms=5000; KEYS \"alt+v\"; "
+                              "TYPE \"#MONAT_NAECHSTER_ANFANG#\"\n");
+    }
+
+    static QString WithDate(QString APlay, const QDate& ADay) {
+        // Counting from the first of the month keeps addMonths clear of short months. On
+        // 31.01.2026 this gives 01.02.2026, the same as on any other January day.
+        const QDate next = QDate(ADay.year(), ADay.month(), 1).addMonths(1);
+        return APlay.replace(QStringLiteral("#MONAT_NAECHSTER_ANFANG#"),
+                             next.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // Removes what earlier runs of the test played, so that the next check sees one run only.
+    static void ForgetPlayed() {
+        QFile::remove(VKO_FilePath(TVKOFolder::Daten, QStringLiteral("gespielt.txt")));
+        EXPECT_TRUE(PlayedByProbe().isEmpty());
+    }
+
+    // Runs the probe and expects exit code 0 and exactly APlay. The result is for checks of the
+    // test's own.
+    TProcessResult ExpectPlayed(const QStringList& AArguments, const QString& APlay) const {
+        SCOPED_TRACE(AArguments.join(QLatin1Char(' ')).toStdString());
+        ForgetPlayed();
+        const QDate before = QDate::currentDate();
+        TProcessResult result = Run(MD_STARTUP_PROBE, AArguments);
+        EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
+        const QString played = PlayedByProbe();
+        // A run that crosses midnight may have worked out its date on either day.
+        if (played != WithDate(APlay, before)) {
+            EXPECT_EQ(played, WithDate(APlay, QDate::currentDate()));
+        }
+        return result;
+    }
+
+    // Runs the probe and expects exit code 2, ALine in the log and nothing played.
+    void ExpectNotFound(const QStringList& AArguments, const QString& ALine) const {
+        SCOPED_TRACE(AArguments.join(QLatin1Char(' ')).toStdString());
+        ForgetPlayed();
+        const TProcessResult result = Run(MD_STARTUP_PROBE, AArguments);
+        EXPECT_EQ(result.ExitCode, 2) << result.StandardError.toStdString();
+        const QString log = FHome.ReadLog();
+        EXPECT_TRUE(log.contains(ALine)) << log.toStdString();
+        EXPECT_TRUE(PlayedByProbe().isEmpty());
     }
 
     TTempHome FHome;
@@ -87,6 +162,20 @@
     EXPECT_TRUE(
         FHome.ReadLog().contains(QStringLiteral(" Could not find Mandorel  for Program \n")))
         << FHome.ReadLog().toStdString();
+}
+
+TEST_F(StartupTest, AStoredMandorelIsNotTakenForAnIncompleteOrForeignName) {
+    // Each line differs from the others, so no run is satisfied by the line of an earlier one.
+    StoreMonatsliste();
+    ExpectNotFound(Args({"-RUN"}), QStringLiteral("Could not find Mandorel  for Program \n"));
+    ExpectNotFound(Args({"-RUN", "-PROG:PLON"}),
+                   QStringLiteral("Could not find Mandorel  for Program PLON\n"));
+    ExpectNotFound(Args({"-RUN", "-REPORT:Monatsliste"}),
+                   QStringLiteral("Could not find Mandorel Monatsliste for Program \n"));
+    ExpectNotFound(Args({"-RUN", "-PROG:KALK", "-REPORT:Monatsliste"}),
+                   QStringLiteral("Could not find Mandorel Monatsliste for Program KALK\n"));
+    ExpectNotFound(Args({"-RUN", "-PROG:PLON", "-REPORT:Monat"}),
+                   QStringLiteral("Could not find Mandorel Monat for Program PLON\n"));
 }
 
 TEST_F(StartupTest, NotFoundLinesCarryTheValuesExactlyAsRead) {
@@ -102,18 +191,7 @@
 }
 
 TEST_F(StartupTest, AStoredMandorelThatCannotBeReadFailsTheRunInsteadOfBeingMissing) {
-    {
-        // A record is written straight into the store with key, name and authors, but with ZMLS as
-        // its body. The block closes the file object before the program is started.
-        TZEP_DBFile file;
-        file.Reset();
-        file.SetKeyWert(TZEP_DBFile::CProgramKey, QStringLiteral("PLON"));
-        file.SetWert(TZEP_DBFile::CDisplayName, QStringLiteral("Kaputt"));
-        file.SetWert(TZEP_DBFile::CCreatedBy, TIntPair{1, 1});
-        file.SetWert(TZEP_DBFile::CChangedBy, TIntPair{1, 1});
-        file.StartStreamBuchung(TZEP_DBOperation::wrdonInsert, false).write("ZMLS");
-        file.EndStreamBuchung();
-    }
+    StoreKaputt();
     const TProcessResult damaged = Run(MD_QUANDRIX, Args({"-RUN", "-PROG:PLON", "-REPORT:KAPUTT"}));
     EXPECT_EQ(damaged.ExitCode, 1) << damaged.StandardError.toStdString();
     const QString log = FHome.ReadLog();
@@ -128,18 +206,7 @@
 
 TEST_F(StartupTest, AStoredMandorelIsFoundAndPlayedWithTodaysDates) {
     StoreMonatsliste();
-    const TProcessResult result =
-        Run(MD_STARTUP_PROBE, Args({"-run", "-prog:plon", "-report:Monatsliste"}));
-    EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
-    const QDate today = QDate::currentDate();
-    // Counting from the first of the month keeps addMonths clear of short months. On 31.01.2026
-    // this gives 01.02.2026, the same as on any other January day.
-    const QString naechsterMonat =
-        QDate(today.year(), today.month(), 1).addMonths(1).toString(QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(PlayedByProbe(),
-              QStringLiteral("PLON.EXE\nSTART; WAIT \"PLON\" ms=5000; KEYS \"alt+v\"; "
-                             "TYPE \"%1\"\n")
-                  .arg(naechsterMonat));
+    ExpectPlayed(Args({"-run", "-prog:plon", "-report:Monatsliste"}), MonatslistePlay());
 }
 
 // A plan's or a file's words never choose the toolkit's platform, plugins or style: an
@@ -150,15 +217,13 @@
     // The toolkit options sit between the program's own switches. Handed to Qt, -platform kaputt
     // would make it fail to load a platform, so exit 0 and no kaputt on standard error show they
     // were not passed on.
-    const TProcessResult result =
-        Run(MD_STARTUP_PROBE,
-            {QStringLiteral("-RUN"), QStringLiteral("-PROG:PLON"),
-             QStringLiteral("-platformpluginpath"), plugins, QStringLiteral("-platform"),
-             QStringLiteral("kaputt"), QStringLiteral("-REPORT:Monatsliste")});
-    EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
+    const TProcessResult result = ExpectPlayed(
+        {QStringLiteral("-RUN"), QStringLiteral("-PROG:PLON"),
+         QStringLiteral("-platformpluginpath"), plugins, QStringLiteral("-platform"),
+         QStringLiteral("kaputt"), QStringLiteral("-REPORT:Monatsliste")},
+        MonatslistePlay());
     EXPECT_FALSE(result.StandardError.contains(QStringLiteral("kaputt")))
         << result.StandardError.toStdString();
-    EXPECT_TRUE(PlayedByProbe().startsWith(QStringLiteral("PLON.EXE\n")));
 }
 
 TEST_F(StartupTest, AFailingRunEndsWithOneAndALogLineThatSaysWhy) {
@@ -174,6 +239,8 @@
         FHome.ReadLog().contains(QStringLiteral("Der Mandorel MONATSLISTE für das Programm PLON "
                                                 "ist fehlgeschlagen: Fenster verschwunden")));
     EXPECT_TRUE(result.StandardError.contains(QStringLiteral("Fenster verschwunden")));
+    // The failure leaves the stored Mandorel usable: without MD_PROBE_FAIL the same run plays.
+    ExpectPlayed(Args({"-RUN", "-PROG:PLON", "-REPORT:MONATSLISTE"}), MonatslistePlay());
 }
 
 TEST_F(StartupTest, WithoutADisplayTheProgramEndsWithAClearMessage) {
@@ -195,6 +262,57 @@
     EXPECT_EQ(unreachable.ExitCode, 1);
     EXPECT_TRUE(unreachable.StandardError.contains(QStringLiteral("„:97“")));
     EXPECT_TRUE(FHome.ReadLog().contains(QStringLiteral("nicht erreichbar")));
+}
+
+TEST_F(StartupTest, ARunPlaysTheMandorelOfItsNameAndProgramAmongSeveral) {
+    // One neighbour shares the program, the other the name; each has steps of its own.
+    StoreMonatsliste();
+    StoreMandorel(QStringLiteral("Startliste"), QStringLiteral("PLON"), Args({"PLON_START"}));
+    StoreMandorel(QStringLiteral("Monatsliste"), QStringLiteral("KALK"), Args({"PLON_ZEITRAUM"}));
+    ExpectPlayed(Args({"-RUN", "-PROG:PLON", "-REPORT:Startliste"}),
+                 QStringLiteral("PLON.EXE\nSTART; WAIT \"PLON\" ms=5000\n"));
+    ExpectPlayed(Args({"-RUN", "-PROG:KALK", "-REPORT:Monatsliste"}),
+                 QStringLiteral("KALK.EXE\nKEYS \"alt+v\"; TYPE \"#MONAT_NAECHSTER_ANFANG#\"\n"));
+    ExpectPlayed(Args({"-RUN", "-PROG:PLON", "-REPORT:Monatsliste"}), MonatslistePlay());
+}
+
+TEST_F(StartupTest, ADamagedNeighbourDoesNotDisturbARun) {
+    // Kaputt comes second: storing loads every record, and would itself log the damaged one.
+    StoreMonatsliste();
+    StoreKaputt();
+    ExpectPlayed(Args({"-RUN", "-PROG:PLON", "-REPORT:Monatsliste"}), MonatslistePlay());
+    const QString log = FHome.ReadLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("kann nicht gelesen werden"))) << log.toStdString();
+}
+
+TEST_F(StartupTest, ARunPlaysAChangeOnceTheWindowHasSavedIt) {
+    StoreMandorel(QStringLiteral("Startliste"), QStringLiteral("PLON"), Args({"PLON_START"}));
+    const QStringList arguments = Args({"-RUN", "-PROG:PLON", "-REPORT:Startliste"});
+    TZEP_MD_Processor window(RecordingPlayer());
+    window.Load_Reports();
+    window.Modify_Mandorel_Start(QStringLiteral("Startliste"), QStringLiteral("PLON"))
+        ->Sequence()
+        .Append(Vorlage(QStringLiteral("PLON_ZEITRAUM")));
+    ASSERT_TRUE(window.Modify_Mandorel_Commit());
+    // Committed but not saved, the change is still the window's own.
+    ExpectPlayed(arguments, QStringLiteral("PLON.EXE\nSTART; WAIT \"PLON\" ms=5000\n"));
+    window.Save_Reports();
+    // With both templates the steps are those of Monatsliste.
+    ExpectPlayed(arguments, MonatslistePlay());
+}
+
+TEST_F(StartupTest, ADeletedMandorelIsMissingOnceTheWindowHasSavedTheDeletion) {
+    StoreMonatsliste();
+    StoreMandorel(QStringLiteral("Startliste"), QStringLiteral("PLON"), Args({"PLON_START"}));
+    const QStringList arguments = Args({"-RUN", "-PROG:PLON", "-REPORT:Startliste"});
+    TZEP_MD_Processor window(RecordingPlayer());
+    window.Load_Reports();
+    window.Delete_Mandorel(QStringLiteral("Startliste"), QStringLiteral("PLON"));
+    ExpectPlayed(arguments, QStringLiteral("PLON.EXE\nSTART; WAIT \"PLON\" ms=5000\n"));
+    window.Save_Reports();
+    ExpectNotFound(arguments,
+                   QStringLiteral("Could not find Mandorel Startliste for Program PLON\n"));
+    ExpectPlayed(Args({"-RUN", "-PROG:PLON", "-REPORT:Monatsliste"}), MonatslistePlay());
 }
 
 TEST_F(StartupTest, WithoutTheRunSwitchTheWindowOpensAndTheOtherSwitchesAreIgnored) {
@@ -218,8 +336,7 @@
         StartProcess(*runs.back(), QStringLiteral(MD_STARTUP_PROBE),
                      Args({"-RUN", "-PROG:PLON", "-REPORT:MONATSLISTE"}), Environment());
     }
-    TZEP_MD_Processor window(
-        std::make_unique<TRecordingPlayer>(std::make_shared<TRecordingPlayer::TShared>()));
+    TZEP_MD_Processor window(RecordingPlayer());
     // Each commit reloads first so it changes the current stored state. The last one, commit 29,
     // must be the value left, and no run may fail or log a lock.
     for (int commit = 0; commit < 30; ++commit) {
@@ -237,5 +354,7 @@
     EXPECT_EQ(window.Mandorel_ByName(QStringLiteral("Monatsliste"), QStringLiteral("PLON"))
                   ->Auswertungs_Grund(),
               QStringLiteral("Stand 29"));
+    // The commits changed the reason alone, so a run still plays the steps as first stored.
+    ExpectPlayed(Args({"-RUN", "-PROG:PLON", "-REPORT:MONATSLISTE"}), MonatslistePlay());
     EXPECT_FALSE(FHome.ReadLog().contains(QStringLiteral("locked")));
 }
